A zone small enough to lie within a single 192-unit coverage square can get a computed bitmap that calls that square outside, as though the zone did not exist. Ground cover placement relies on this bitmap, so nothing would be placed in such a zone. Small zones should be supported: the square that contains the whole zone should count as boundary. Results for larger zones should stay as they are.

ZnZoneComputeCoverage judges a square by its four sides. When no side is cut, the value is 3 if all sides are inside; otherwise the corner at (X, Y) decides between 1 and 0. That works when the outline passes through the square's sides, but it misses an outline that stays within the square. All four sides and the corner are then outside, so the square gets 0 although the zone is in it. The bloat adds its zones with a coverage offset of -1, which probably asks for this computation, and population asks ZnZoneCellCover which cells a zone touches. A zone whose squares are all 0 therefore most likely gets no instances.

Take the triangle (50, 50), (100, 150), (150, 50), whose bounds run from (50, 50) to (150, 150). For the square at X = 0, Y = 0, the sides at 0 and 192 never meet the triangle and the corner (0, 0) is outside it, so the present expression gives 0. With the new condition those bounds fit between 0 and 192 on both axes, and the value becomes 1. Shift the triangle right by 100 and its bounds run from x = 150 to x = 250. The side at x = 192 now cuts it, so the squares on both sides of that line are already 1. The new condition is not reached there, and it would be false for both squares anyway.

I compare the zone's bounds with the square because the function already computes them in b, and a zone whose bounds fit the square lies entirely within it. Testing more points, such as the square's centre, would still miss a small zone that lies off-centre. Checking whether any vertex lies in the square would find it too, but that costs a loop per square and raises the question of vertices of larger zones that sit exactly on a square's border. The bounds comparison leaves larger zones alone, since their bounds cannot fit in one square.

The value has to be 1 and not 3, because most of the square may be outside the zone. Population runs ZnZoneContainsCircle for any layer whose cover is not 3, so candidate sites in such a square are still checked against the real outline. The comparison includes the borders, so a zone that touches or exactly fills its square also counts. The case where all sides are inside keeps its precedence and still gives 3, and the corner test still comes before the new one. The bit layout does not change, but bitmaps computed for such small zones will hold a 1 where they held a 0.

A test should add the first triangle with a computed bitmap and expect 1 from ZnZoneSquare for square (0, 0) and 0 for square (1, 0). It should also expect 1 from ZnZoneCellCover for a level-0 cell in the first square. The shifted triangle is worth adding to pin down that both squares stay 1, and a zone that exactly fills one square would pin down the inclusive comparison.

@@ -142,8 +142,17 @@
     byte = uint8_t((byte & ~(3u << shift)) | (value << shift));
 }
 
+// Whether the square with its lower corner at (x, y) holds a whole zone, given the zone's bounds.
+// Touching the square's border is allowed. For the square at (0, 0), bounds from (50, 50) to
+// (150, 150) fit, while bounds from (150, 50) to (250, 150) reach past 192 and do not.
+bool ZnSquareHoldsBounds(float x, float y, const Rect& bounds) {
+    return bounds.x0 >= x && bounds.x1 <= x + ZN_SQUARE && bounds.y0 >= y &&
+           bounds.y1 <= y + ZN_SQUARE;
+}
+
 // Needs the finished tree, which classifies the four sides of each square. It writes 3 for inside,
-// 1 for boundary and 0 for outside; 2 is not used.
+// 1 for boundary and 0 for outside; 2 is not used. A zone within a single square cuts none of its
+// sides, so the zone's bounds are compared with the square as well.
 void ZnZoneComputeCoverage(CZones* zones, IZones::Zone* zone) {
     const Rect& map = zones->map.mapRect;
     const Rect b = ZnZoneBounds(zone->vertexCount, zones->pop.vertices.Ptr() + zone->firstVertex);
@@ -187,9 +196,14 @@
                 all = all && allInside;
             }
             // No side is cut here, but whole sides may still differ; then the corner decides
-            // between boundary and outside.
-            if (!stopped)
-                value = all ? 3 : ZnZoneContainsPoint(zones, zone, Vec2{X, Y}) ? 1 : 0;
+            // between boundary and outside. With the corner outside too, the square can still
+            // hold the whole zone, which makes it boundary: sites in it need the exact tests.
+            if (!stopped) {
+                if (all)
+                    value = 3;
+                else if (ZnZoneContainsPoint(zones, zone, Vec2{X, Y}) || ZnSquareHoldsBounds(X, Y, b))
+                    value = 1;
+            }
             ZnCoveragePut(&coverage, zone->coverageOffset, entry, value);
         }
     }
